The bus tests check that texts arrive whole and in order in another process, but they say little about the numbers a message carries. The test helper always sends a dwData of 0, and the receiving child keeps no record of dwData or of a plain message's lParam. A value cut to 32 bits or given the wrong sign on the way would go unnoticed. Please cover wParam, lParam and dwData at their full pointer width, including negative and extreme values, for sent and posted messages, and check that a sent broadcast brings both its numbers along.

The echo child judges a run by the list of texts it records: whatever it is told to expect on its command line must equal what it collected, or it exits with 1. That scheme is strong for texts and weak for numbers. A number only counts if some handler turns it into a text, and the branch I can build on, the broadcast one, records `"broadcast " + std::to_string(wParam)` and leaves lParam out.

The same hole exists for WM_COPYDATA. `textRecord` builds its COPYDATASTRUCT with a literal 0 for dwData, so records built with it cannot carry anything else, and `textOf` returns only the bytes at lpData. Even if a record did arrive with a wrong dwData, the child would store the same text as for a right one.

This matters because the interface makes promises about these numbers. The message window header says that messages other than WM_COPYDATA carry wParam and lParam as plain numbers to another process, and that dwData is the sender's number, passed as is. All three types are pointer-sized, so a careless cast to a 32-bit type in the request or on the receiving side would break that promise, and small values would hide it.

I keep the child's existing way of judging instead of inventing a second one. A new private message, `kNumbers` at WM_USER + 10, follows `kCallBack` at WM_USER + 9. Its handler turns the two numbers into one text and adds it to the same list. It answers with the size of that list, so the parent can check each send at once, and the exit code covers the content and the order of everything.

An alternative is to send the values back in the answer and compare them in the parent. That would mix two questions, since a wrong value could then come from the request or from the reply. It would also do nothing for posted messages, which have no answer. Recording in the child treats both kinds of delivery alike, and the reply only has to carry a small count.

The parent and the child must write the numbers in the same form, so both use one helper, `numbersText`. For wParam 7 and lParam -1 it gives "numbers 7/-1". `std::to_string` picks the unsigned overload for WPARAM and the signed one for LPARAM, so a sign lost on the way shows up in the text. An lParam of -1 that passed through an unsigned 32-bit field would come out as 4294967295.

For dwData, I give `textRecord` a second parameter that defaults to 0, so calls that pass only a text build exactly the record they build now. `textOf` then appends " #" and the number when dwData is not 0. With a dwData of 0 the result is the bare text as before, so expectations written for such records still hold. The check for a terminated text still comes first, so a bad payload keeps its marker whatever its dwData is.

One concrete input shows the difference. Take the text "tagged" with a dwData of 5 shifted left by 32 bits, which is 21474836480. Under the present code the helper cannot send that value, and a receiver handed such a record would store "tagged" whether the number survived or had been cut to 0. With the new code the child expects "tagged #21474836480", and a cut to 32 bits leaves "tagged", which fails the comparison.

The same reasoning picks the values for plain messages. The pair with only its high halves set, 21474836480 and 25769803776, would shrink to "numbers 0/0" if both were cut. The pair 0xFFFFFFFF and -2147483648 sits at the ends of the 32-bit types and catches mistakes in widening. A pair whose two halves differ catches swapped halves, and the largest and smallest values cover the ends of the full width. The zeros are there as the plain case.

The test runs all of these twice, first sent and then posted, because the two probably take partly different ways through the receiver. Each send waits for its answer, so every sent text is in the list before the first post is made. The header also states that posted messages to one window arrive in the order posted, so one fixed expected list is enough. The WM_CLOSE goes last, as a post, and therefore cannot overtake the others.

A broadcast goes out before both rounds, through SendMessageTimeout to HWND_BROADCAST. The header describes its outcome as non-zero with `*result` set to 0, so I start `result` at 5 to see it change. The broadcast carries 3 shifted left by 32 bits and -4, and becomes the child's first text. The running answers of the direct sends therefore begin at 2. If the broadcast did not reach the child, the first direct send would already answer 1, and the failure would point at the cause.

The answers also make failures easier to read. Each direct send runs under a SCOPED_TRACE, so a lost or refused message names its case in the parent. A changed value shows only in the exit code, but the child prints its recorded texts when its window is destroyed, so the wrong number can be read there.

I leave two things out on purpose. The width of the answer itself is not tested, because the header only says that the result goes back to the sender and gives no example of a large one. Messages that carry a descriptor are not part of this either: their lParam is a descriptor number that the receiving process gets for itself, so the parent cannot predict it.

The rest is small. The limits come from `std::numeric_limits`, so the file needs `<limits>`. The shifts by 32 and 63 bits assume 64-bit message parameters, which is probably the only target here. The comment above the child has to mention the new message and the appended dwData, since it lists what is recorded. No deadline is tight: the broadcast has 20 seconds and the final wait for the child has the same.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <set>
@@ -47,6 +48,7 @@
     kHang = WM_USER + 7,         // the handler never returns
     kDie = WM_USER + 8,          // the process ends inside the handler
     kCallBack = WM_USER + 9,     // sends WM_COPYDATA back to the window in wParam
+    kNumbers = WM_USER + 10,     // wParam and lParam are recorded as one text
 };
 
 // A MessageWindow whose handling each test sets through onMessage; without a handler, messages go
@@ -71,13 +73,21 @@
     if (cds == nullptr || cds->cbData == 0 || static_cast<const char*>(cds->lpData)[cds->cbData - 1] != '\0') {
         return "<not a terminated text>";
     }
-    return std::string(static_cast<const char*>(cds->lpData), cds->cbData - 1);
+    std::string text(static_cast<const char*>(cds->lpData), cds->cbData - 1);
+    // A dwData other than 0 is part of what was received: "tagged" with 7 gives "tagged #7".
+    return cds->dwData == 0 ? text : text + " #" + std::to_string(cds->dwData);
 }
 
 // cbData counts the terminator, so "sent 0" gives 7. The pointer refers to text's buffer, so text
-// must outlive the send.
-COPYDATASTRUCT textRecord(const std::string& text) {
-    return COPYDATASTRUCT{0, static_cast<DWORD>(text.size() + 1), const_cast<char*>(text.c_str())};
+// must outlive the send. The number travels as dwData.
+COPYDATASTRUCT textRecord(const std::string& text, ULONG_PTR number = 0) {
+    return COPYDATASTRUCT{number, static_cast<DWORD>(text.size() + 1), const_cast<char*>(text.c_str())};
+}
+
+// The two numbers of a message as one text, written alike by the parent that expects them and the
+// child that receives them: 7 and -1 give "numbers 7/-1".
+std::string numbersText(WPARAM wParam, LPARAM lParam) {
+    return "numbers " + std::to_string(wParam) + "/" + std::to_string(lParam);
 }
 
 // Children publish asynchronously, so this polls every 10 ms for up to 20 s and returns 0 when
@@ -111,8 +121,9 @@
 
 // Publishes a window (args: class, title, then the texts it must receive) and
 // serves it until WM_CLOSE; the exit code says whether the texts came whole and
-// in order. WM_COPYDATA texts, "Velmoor Test Block" (a shared block: "ping" in,
-// "pong" out) and "Velmoor Test Broadcast" are recorded as texts.
+// in order. WM_COPYDATA texts (with their dwData when it is not 0), "Velmoor Test
+// Block" (a shared block: "ping" in, "pong" out), "Velmoor Test Broadcast" and
+// kNumbers (its wParam and lParam) are recorded as texts.
 VELMOOR_TEST_CHILD(bus_echo) {
     // The separate exit codes 90 (too few arguments) and 91 (window not created) keep setup
     // failures apart from a wrong text list (1).
@@ -152,6 +163,11 @@
         if (msg == broadcastMsg) {
             texts.push_back("broadcast " + std::to_string(wParam));
             return 0;
+        }
+        if (msg == kNumbers) {
+            texts.push_back(numbersText(wParam, lParam));
+            // The running count again, as for WM_COPYDATA.
+            return static_cast<LRESULT>(texts.size());
         }
         if (msg == kHang) {
             // The handler sleeps for five minutes, so only the sender's time-out can release it.
@@ -387,6 +403,75 @@
     // needed.
     SendMessage(own.hwnd(), WM_USER, 0, 0);
     EXPECT_EQ(sender, 0u);
+    ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(child.wait(std::chrono::seconds(20)), 0);
+}
+
+// wParam, lParam and dwData are pointer-sized and pass as plain numbers: the
+// other process gets them with every bit and the sign they were sent with.
+TEST(LocalBus, NumbersReachAnotherProcessWhole) {
+    struct Numbers {
+        const char* name;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Values that a cut to 32 bits, a lost sign or swapped halves would change.
+    const Numbers numbers[] = {
+        {"zeros", 0, 0},
+        {"negative lParam", 7, -1},
+        {"ends of 32 bits", 0xFFFFFFFF, std::numeric_limits<std::int32_t>::min()},
+        {"high halves only", WPARAM{5} << 32, LPARAM{6} << 32},
+        {"halves that differ", 0x123456789ABCDEF0, 0x0FEDCBA987654321},
+        {"largest", std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::max()},
+        {"top bit only", WPARAM{1} << 63, std::numeric_limits<LPARAM>::min()},
+    };
+    const ULONG_PTR tags[] = {1, ULONG_PTR{5} << 32, std::numeric_limits<ULONG_PTR>::max()};
+    const Numbers toAll = {"broadcast", WPARAM{3} << 32, -4};
+
+    // The child expects the broadcast first, then the whole list twice: sent, then posted.
+    std::vector<std::string> childArgs = {kEchoClass, "Numbers", numbersText(toAll.wParam, toAll.lParam)};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& n : numbers) {
+            childArgs.push_back(numbersText(n.wParam, n.lParam));
+        }
+        for (ULONG_PTR tag : tags) {
+            childArgs.push_back("tagged #" + std::to_string(tag));
+        }
+    }
+    auto child = ChildProcess::start("bus_echo", childArgs);
+    const HWND hwnd = waitForWindow(kEchoClass, "Numbers");
+    ASSERT_NE(hwnd, 0u);
+
+    // A sent broadcast answers non-zero and sets the result to 0, whatever the windows answer.
+    DWORD_PTR result = 5;
+    EXPECT_NE(SendMessageTimeout(HWND_BROADCAST, kNumbers, toAll.wParam, toAll.lParam, SMTO_NORMAL, 20000, &result), 0);
+    EXPECT_EQ(result, 0u);
+
+    // The broadcast was the child's first text, so the first direct send answers 2.
+    LRESULT count = 1;
+    const std::string text = "tagged";
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        ++count;
+        EXPECT_EQ(SendMessage(hwnd, kNumbers, n.wParam, n.lParam), count);
+    }
+    for (ULONG_PTR tag : tags) {
+        SCOPED_TRACE(tag);
+        COPYDATASTRUCT cds = textRecord(text, tag);
+        ++count;
+        EXPECT_EQ(SendMessage(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), count);
+    }
+
+    // Posts have no answer; the child's exit code speaks for them.
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(PostMessage(hwnd, kNumbers, n.wParam, n.lParam));
+    }
+    for (ULONG_PTR tag : tags) {
+        SCOPED_TRACE(tag);
+        COPYDATASTRUCT cds = textRecord(text, tag);
+        ASSERT_TRUE(PostMessage(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
+    }
     ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
     EXPECT_EQ(child.wait(std::chrono::seconds(20)), 0);
 }
